GetMultiCropRectColor, GetMultiCropRectColorEx and AutoMultiCropColor answer 0 when an exception escapes the detection, and to a caller 0 means that no photographs were found. The caller's list head may by then already hold boxes from the unfinished run. A caller that trusts the 0 leaks those boxes, and its next call with the same head is refused because the list is not empty.

When a detection fails this way, an empty head should still be empty afterwards and the unfinished boxes should be freed. Successful calls and refused arguments must behave as they do now.

The three multi-crop exports hand the caller's head straight to the core routine inside qwin::Guarded, with 0 as the failure answer. If the core throws, Guarded turns the exception into that 0, but nothing in these bodies looks at head again. Whatever the core has stored through head by that moment stays in the caller's variable.

That makes 0 ambiguous. The core documents it as the count for no boxes, together with a null head, so a caller has good reason to skip the release loop when it reads 0. It also documents a non-empty head as a bad argument answered with -1. An abandoned partial list therefore does harm twice: its elements leak, and a second attempt with the same variable is turned away.

Take an empty head and suppose the core has linked two elements when something it calls throws std::bad_alloc. With the present bodies the export answers 0 while *head points at one of those two elements, and a retry with that head gets -1. With the detection writing to a local pointer instead, the two elements are released, *head is still null, the answer is still 0, and a retry starts from a valid state. Whether today's core stores through head before its last throwing step still has to be checked. The exports should not depend on that, because the exception is swallowed here and so this is where the answer and the head have to agree.

I put the work in one template, FillList, in the anonymous namespace. It gives the detection a local found pointer, copies it to *head after the detection returns, and on an exception walks found with the release routine and rethrows. Rethrowing matters, because Guarded distinguishes a failed allocation from any other exception when it sets the last error, and both cases should keep their present handling. A single template suits all three exports, since they differ only in the element type, the release routine and the core call.

The simpler alternative is to clear *head whenever the export fails. That would make the head agree with the 0, but it would lose the only pointer to the elements and so make the leak permanent. Releasing through the caller's own head in a catch block would free them, but the caller's variable would still hold a half-built list for a while. Filling a local list first avoids both problems, and the caller's variable is written once, with a finished result.

Two kinds of head must not take the new path. A null head cannot receive anything, and a non-empty head belongs to the caller, so its elements must never be released here. For both, FillList calls the detection with the head exactly as given, and the core goes on refusing them. A call with a null head answers -1 before and after. Replacing a non-empty head with an empty local one would be a real mistake: the core would accept the call, and the assignment afterwards would overwrite the caller's list.

The release routine has to match the element type, because the lists are not interchangeable. The two rectangle exports use pix::DelRectElement, and AutoMultiCropColor uses pix::DelAutoCropElement. Each frees one element and answers its successor, so the loop ends when it receives null. The template takes the element type from both head and release, so a mismatched pair does not compile. The comment on GetMultiCropRectColor says that head goes to the core untouched, which stops being true, so it has to describe the new order.

Tests should pin down that an ordinary picture gives the same count and the same boxes in the same order through each export, that a picture without photographs gives 0 and a null head, and that a non-empty head gives -1 with its pointer unchanged. The failure itself is harder to provoke from outside and probably needs an allocator that throws at a chosen call. With one, the test should expect 0, a null head, and a successful second call with the same variable.

@@ -26,6 +26,25 @@
 pixrec::ImageView MultiPicture(const std::uint8_t* image, std::uint32_t bytesPerLine, std::uint32_t width,
                                std::uint32_t lines, std::uint32_t bottomUp) {
   return pixrec::ImageView{image, bytesPerLine, width, lines, Low8(bottomUp) == 1};
+}
+
+// Lets detect fill a list of its own and hands that list to the caller's head once detect has
+// returned. An exception inside the detection thus leaves an empty head empty, and the elements
+// made up to then are released. It travels on to the net of the export, which picks the answer.
+template <typename Element, typename Detect>
+std::int32_t FillList(Element** head, Element* (*release)(Element*), Detect&& detect) {
+  // A null or non-empty head is a bad argument. The core refuses it, so it gets the head as given;
+  // the elements of a non-empty one are the caller's and are not released here.
+  if (head == nullptr || *head != nullptr) return detect(head);
+  Element* found = nullptr;
+  try {
+    const std::int32_t count = detect(&found);
+    *head = found;
+    return count;
+  } catch (...) {
+    while (found != nullptr) found = release(found);
+    throw;
+  }
 }
 
 }  // namespace
@@ -77,19 +96,21 @@
   });
 }
 
-// Detects several crops and hands them out through head, which goes to the core untouched. The
-// elements are of the type that DelRectListElement takes.
+// Detects several crops and hands them out through head, which receives the list only when the
+// detection is complete. The elements are of the type that DelRectListElement takes.
 std::int32_t WINAPI GetMultiCropRectColor(const std::uint8_t* image, std::uint32_t bytesPerLine, std::uint32_t width,
                                           std::uint32_t lines, RectListElement** head, std::uint32_t bottomUp,
                                           const ImageRect* rect, std::uint32_t levelLimit, std::uint32_t spreadLimit,
                                           float gamma) {
   // An exception answers 0, not a result code as in the curve exports, and no debug line for
-  // missing memory is added here.
+  // missing memory is added here. An empty head is then still empty, as 0 promises.
   return qwin::Guarded<std::int32_t>("GetMultiCropRectColor", 0, [&] {
     // The two limits are cut to bytes, so 255 is the largest that gets through: 256 becomes 0.
     // gamma passes unchanged.
-    return pix::GetMultiCropRectColor(MultiPicture(image, bytesPerLine, width, lines, bottomUp), head, rect,
-                                      Low8(levelLimit), Low8(spreadLimit), gamma);
+    return FillList(head, pix::DelRectElement, [&](RectListElement** list) {
+      return pix::GetMultiCropRectColor(MultiPicture(image, bytesPerLine, width, lines, bottomUp), list, rect,
+                                        Low8(levelLimit), Low8(spreadLimit), gamma);
+    });
   });
 }
 
@@ -99,8 +120,10 @@
                                             std::uint32_t lines, RectListElement** head, std::uint32_t bottomUp,
                                             const ImageRect* rect, std::uint32_t gradientLimit, std::int32_t dpi) {
   return qwin::Guarded<std::int32_t>("GetMultiCropRectColorEx", 0, [&] {
-    return pix::GetMultiCropRectColorEx(MultiPicture(image, bytesPerLine, width, lines, bottomUp), head, rect,
-                                        Low8(gradientLimit), dpi);
+    return FillList(head, pix::DelRectElement, [&](RectListElement** list) {
+      return pix::GetMultiCropRectColorEx(MultiPicture(image, bytesPerLine, width, lines, bottomUp), list, rect,
+                                          Low8(gradientLimit), dpi);
+    });
   });
 }
 
@@ -113,8 +136,10 @@
   return qwin::Guarded<std::int32_t>("AutoMultiCropColor", 0, [&] {
     // Just bits 0 to 7 of flags reach the core: 0x0103 arrives as 0x03. A new flag above bit 7
     // would be lost here without any sign.
-    return pix::AutoMultiCropColor(MultiPicture(image, bytesPerLine, width, lines, bottomUp), head, Low8(flags), rect,
-                                   Low8(edgeBase), dpi);
+    return FillList(head, pix::DelAutoCropElement, [&](AutoCropRectListElement** list) {
+      return pix::AutoMultiCropColor(MultiPicture(image, bytesPerLine, width, lines, bottomUp), list, Low8(flags), rect,
+                                     Low8(edgeBase), dpi);
+    });
   });
 }
 
